In the move list, a comment that stands before a move inside a variation is lost. The main line shows such a comment in front of its move, but a variation goes straight to the moves, so an opening remark such as "Mais ativo" before 1... c5 disappears without a sign. Annotators often explain there why the alternative matters. Show these comments in braces inside the variation, ahead of the number of the move they introduce, at any nesting depth. A black move that follows one should carry its number. Variations without such comments should read as they do today.

VariationText builds the text inside the parentheses of a variation. For each move it writes a number where one is needed, then the move, then whatever NotesText returns for that move's notes. NotesText deliberately leaves out notes.Before, and the comment above it says that this text belongs in front of the move, where Lines puts it. That holds for the main line. VariationText also calls NotesText, though, and it has no matching step of its own, so a Before comment on a variation's move is silently dropped.

The data is there to be shown. pgn::MoveNotes describes Before as a comment standing before the move, and a pgn::Line carries the same MoveNotes entries as the main line does. The most likely place for one is the first move of a variation, because a comment between two later moves is probably read as the After of the earlier move. I have not checked that in the reader, so I don't want the display to rely on it. Any move of the variation may have a Before, and the text should come out right wherever it occurs.

The tempting short fix is to let NotesText write Before as well. That would be wrong for two reasons. NotesText returns what follows the move, so the comment would land on the wrong side of it. Lines already writes Before itself and then calls NotesText, so every such comment in the main line would appear twice. The comment has to be written by whoever writes the move, which for a variation is VariationText.

Both places then need the same piece of text: the comment in braces with a blank after it, or nothing. I put that in a small helper, CommentBefore, which takes a pointer to the notes and accepts nullptr, because Lines already holds its notes that way. Lines calls it in place of its own condition, and its output is the same, since the helper makes the same two tests and the same Joined call. A second helper, VariationNotes, returns a pointer to the notes of a variation's move, or nullptr when the variation has no entry for it. It keeps the existing bounds test on line.Notes, so a variation without notes remains valid.

The position of the comment relative to the number needs a decision. Lines writes the number or the indent first and then the comment, because those start the line and keep the list's columns. A variation has no columns; it is running text. There I put the comment ahead of the number, so that the remark introduces the whole numbered move and the number stays next to its move. The result is "{Mais ativo} 1... c5" rather than "1... {Mais ativo} c5".

Numbering is the part that is easy to miss. numberDue is true at the start of a variation and after notes containing a brace or a parenthesis, and a black move gets its number only then. A Before comment in front of a later black move also interrupts the moves, but numberDue is worked out from the previous move's notes and knows nothing about it. The condition therefore also has to ask whether the current move has a comment before it. White moves always carry their number, so they need no change there.

Take a variation on black's first move with the moves c5 and Nf3, English letters, number 1, and "Mais ativo" as the Before of c5. VariationText gives "1... c5 2. Nf3" today, and the remark is gone. With the new code it gives "{Mais ativo} 1... c5 2. Nf3". Now let the variation continue with d6, with "sólido" as the Before of d6 and no other notes. Today's text is "1... c5 2. Nf3 d6", and the new one is "1... c5 2. Nf3 {sólido} 2... d6". Without the extra condition it would end in "{sólido} d6", with the number missing after the interruption.

The blanks come out right without special cases. The separating blank is added only when text is not empty, so a comment on the first move opens the variation directly, and CommentBefore supplies the blank between itself and the number. When Before is empty, the helper returns an empty string, the number condition reduces to the old one, and the variation reads as it does now. Marks alone still do not force a number, since the search for a brace or a parenthesis is unchanged.

A nested variation should follow by itself, because the notes of a variation's move go through NotesText, which the header comment describes as part of a mutual call with the variation writer. PrinNotation gets its text from Lines, while PrinGame shows the HalfMoves of the same board. I expect both to pick up the comment through VariationText, but the HalfMoves side still has to be confirmed. No signature changes, so the callers compile as they are. The comment above NotesText names only Lines as the place for Before, so it must name variations too.

Tests should pin down a comment before the first move of a variation, one before a later black move with its repeated number, and one inside a nested variation, all through Lines with an opened game. One more case should check that a main-line Before still appears exactly once, after the number, and another that a variation with only marks and After comments keeps its present text. Running the first case in coordinates as well is worthwhile, because the comment does not depend on letters.

@@ -3,7 +3,8 @@
  * for a layout in pairs. Both forms walk the recorded game beside a running position: each move is
  * written in the position before it and only then played. The board's own list limits how many
  * entries come out. Notes and variations are written by functions that call each other, so a
- * variation inside a variation comes out the same way.
+ * variation inside a variation comes out the same way. A comment standing before a move is written
+ * by whoever writes the move, in the main line and in a variation alike.
  */
 #include "MoveListText.h"
 
@@ -26,25 +27,44 @@
   return text;
 }
 
-/// A variation: its numbered moves, each with its own notes.
+/// The comment standing before a move, ready to go in front of it: "{comentário} "; empty when
+/// there is none. `notes` may be nullptr, for a move without notes.
+std::string CommentBefore(const pgn::MoveNotes* notes) {
+  if (notes == nullptr || notes->Before.empty()) return {};
+  return pgn::Joined("{", notes->Before, "} ");
+}
+
+/// The notes of a variation's move `index`, or nullptr when the variation has no entry for it.
+const pgn::MoveNotes* VariationNotes(const pgn::Line& line, std::size_t index) {
+  return index < line.Notes.size() ? &line.Notes[index] : nullptr;
+}
+
+/// A variation: its numbered moves, each with its own notes. A comment standing before a move goes
+/// ahead of the move's number, as in "{Mais ativo} 1... c5 2. Cf3": a variation is running text,
+/// without the columns that make Lines begin with the number.
 std::string VariationText(const pgn::Line& line, rules::Position position, int number,
                           std::optional<san::Letters> letters) {
   std::string text;
-  // True when a black move needs its number: at the start of the variation, and after a comment or
-  // a nested variation has interrupted the moves, as in "2. Nf3 {...} 2... d6".
+  // True when a black move needs its number because of what came earlier: at the start of the
+  // variation, and after the notes of the previous move have interrupted the moves with a comment
+  // or a nested variation, as in "2. Nf3 {...} 2... d6".
   bool numberDue = true;
   for (std::size_t i = 0; i < line.Moves.size(); ++i) {
+    const pgn::MoveNotes* notes = VariationNotes(line, i);
+    const std::string before = CommentBefore(notes);
     if (!text.empty()) text += ' ';
+    text += before;
+    // The move's own comment before it interrupts the moves just as well.
     if (position.WhiteToMove)
       text += std::to_string(number) + ". ";
-    else if (numberDue)
+    else if (numberDue || !before.empty())
       text += std::to_string(number) + "... ";
     text += MoveWritten(position, line.Moves[i], letters);
-    const std::string notes =
-        i < line.Notes.size() ? NotesText(line.Notes[i], position, number, letters) : std::string();
+    const std::string after =
+        notes != nullptr ? NotesText(*notes, position, number, letters) : std::string();
     // Marks alone do not interrupt the moves, so after "2. Nf3 !" the reply goes without a number.
-    numberDue = notes.find_first_of("{(") != std::string::npos;
-    text += notes;
+    numberDue = after.find_first_of("{(") != std::string::npos;
+    text += after;
     // The number goes up after a black move, and the test must come before Play changes the side
     // to move.
     if (!position.WhiteToMove) ++number;
@@ -70,7 +90,8 @@
 
 // The variations start from `before` because they replace the move rather than follow it, and so
 // they take its number too. The comment in notes.Before is not written here: it belongs in front
-// of the move, where Lines puts it.
+// of the move, where Lines puts it for the main line and VariationText for the moves of a
+// variation.
 std::string NotesText(const pgn::MoveNotes& notes, const rules::Position& before, int number,
                       std::optional<san::Letters> letters) {
   std::string text;
@@ -144,7 +165,7 @@
     const int number = firstMoveNumber + static_cast<int>(line / 2);
     const pgn::MoveNotes* notes = pgn::NotesOf(game, i);
     std::string text = line % 2 == 0 ? std::to_string(number) + ". " : std::string(14, ' ');
-    if (notes != nullptr && !notes->Before.empty()) text += pgn::Joined("{", notes->Before, "} ");
+    text += CommentBefore(notes);
     text += MoveWritten(position, move, letters);
     if (notes != nullptr) text += NotesText(*notes, position, number, letters);
     // Lines are replaced one by one, so an entry with no recorded move keeps the text the board
